The floating-point environment tests check the rounding mode, exception masks and earlier exception flags only around the scalar routines `_redupi`, `_ctans` and `_cchsh`. Their array forms, and the seven complex functions with theirs, are promised to leave the caller's mode and earlier flags alone too, yet a regression there would pass unnoticed. Please have the same checks cover them. Please also check, on an ordinary argument, that each scalar complex function returns the same bits in the upward, downward and toward-zero modes as in round to nearest, since callers are promised mode-independent results.

`exercise_all` is the body of work around which the environment is compared. Its loop over `values` calls `_redupi` on each value and `_ctans` on each pair, one scalar call at a time. It calls no array form and no complex function, so whatever those do to the environment is outside what the checks can detect. The comment at the top of the file has the same limit: it speaks of the routines, and mentions the complex functions only in connection with flush-to-zero.

The complex functions are the more likely place for a mistake. Their header says that they compute in round to nearest and give the caller's mode back on return, so they really do touch the environment, whereas the routines promise not to. The array forms also clear flags between chunks and must keep those raised before the call. Code that changes state and then restores it needs this test more than code that never changes it.

I extend `exercise_all` instead of writing parallel tests. The mode and flag tests presumably both go through it, so they gain the new coverage without any change to their assertions. The seven functions go into a table, `kFunctions`, that pairs each scalar function with its array form under a short name. Both `exercise_all` and the new test loop over that table, so no list of functions is written twice.

The array calls need more than one element, because a call with `n = 1` would probably reach only a scalar tail and skip the SIMD path. `values` holds ten numbers, so `_redupi_n` and `_cchsh_n` take all ten at once. For each `a`, I fill a row `z` of ten complex numbers, with `a` as the real part and each value in turn as the imaginary part. `_ctans_n` takes that row, and so does every complex function, first element by element and then through its array form. The row for `a = 0.0` contains `{0.0, inf}`, for example, so special values reach the array code alongside ordinary ones.

Suppose a complex function left the mode at `FE_TONEAREST` when it was called under `FE_UPWARD`. With the present loop nothing happens, because that function is never called and the mode is still `FE_UPWARD` afterwards. With the new loop the function runs on every row and the mode afterwards is `FE_TONEAREST`, so a comparison with the mode before the calls fails. The flag check has a limit: a flag that is cleared and then raised again by a later call looks untouched. A call that wipes all flags should still be caught through divide-by-zero, which the complex functions never raise, provided that the routines called afterwards do not raise it either. I accept that limit.

Putting the mode back is only half of the promise; the other half is that the mode does not affect the result. The new test takes `z = {0.3, 0.7}`, an ordinary argument, and records each scalar function's result in the environment the test starts in, which is round to nearest by default. It then calls the function again under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compares both parts with `EXPECT_SAME_BITS`. If `tavrin_cexp` stopped switching to nearest, its result under `FE_UPWARD` would probably differ in a last bit, and a bitwise comparison shows that where a tolerance would hide it.

The saved environment is restored straight after each call, before the comparisons, so that gtest does not format a failure message under a directed mode. Traces carry the function's name and the mode, because otherwise a failure inside the nested loops would not say which function was at fault. This test does not compare the results of the array forms; for those, `exercise_all` covers the effect on the environment.

Besides this, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment also has to say that the same guarantees are checked for the complex functions and for the array forms.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The routines neither read nor change the floating-point environment: the
 // rounding mode and the exception masks are as they were, and exception flags
-// raised before a call are not cleared by it. Under flush-to-zero only the
+// raised before a call are not cleared by it. The same holds after the complex
+// functions, which compute in round to nearest in every mode, and after the
+// array forms of both. Under flush-to-zero only the
 // results that meet subnormals change, in the routines and in the complex
 // functions.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "fp_rules.h"
@@ -17,6 +21,20 @@
 #include "tavrin_subr.h"
 
 namespace {
+
+// The complex functions, each with its array form.
+struct FunctionForms {
+  const char* name;
+  std::complex<double> (*scalar)(std::complex<double>);
+  void (*array)(std::size_t, const std::complex<double>*, std::complex<double>*);
+};
+
+const FunctionForms kFunctions[] = {
+    {"ctan", tavrin_ctan, tavrin_ctan_n},    {"ctanh", tavrin_ctanh, tavrin_ctanh_n},
+    {"ccos", tavrin_ccos, tavrin_ccos_n},    {"ccosh", tavrin_ccosh, tavrin_ccosh_n},
+    {"csin", tavrin_csin, tavrin_csin_n},    {"csinh", tavrin_csinh, tavrin_csinh_n},
+    {"cexp", tavrin_cexp, tavrin_cexp_n},
+};
 
 // Calls that raise inexact, overflow, underflow, invalid and divide-by-zero
 // flags on the way.
@@ -24,7 +42,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0.0,   -0.0,   0.3, 3.0,  1e10,
                            710.0, -746.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  constexpr std::size_t n = std::size(values);
+  std::complex<double> z[n], w[n];
+  double out[2][n];
+  _redupi_n(n, values, out[0]);
+  _cchsh_n(n, values, out[0], out[1]);
   for (double a : values) {
+    for (std::size_t i = 0; i < n; ++i) z[i] = {a, values[i]};
+    _ctans_n(n, z, out[0]);
+    for (const FunctionForms& f : kFunctions) {
+      for (std::size_t i = 0; i < n; ++i) w[i] = f.scalar(z[i]);
+      f.array(n, z, w);
+    }
     volatile double sink = _redupi(a);
     for (double b : values) sink = _ctans({a, b});
     double c, s;
@@ -82,6 +111,26 @@
     expect_same(before, current_control());
   }
   std::fesetenv(&saved);
+}
+
+// The complex functions compute in round to nearest whatever the caller's
+// mode: both parts have the same bits in every mode.
+TEST(FloatingPointEnvironment, ComplexFunctionsGiveTheSameBitsInEveryMode) {
+  const std::complex<double> z{0.3, 0.7};
+  std::fenv_t saved;
+  std::fegetenv(&saved);
+  for (const FunctionForms& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    const std::complex<double> nearest = f.scalar(z);
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(0, std::fesetround(mode));
+      const std::complex<double> directed = f.scalar(z);
+      std::fesetenv(&saved);
+      EXPECT_SAME_BITS(nearest.real(), directed.real());
+      EXPECT_SAME_BITS(nearest.imag(), directed.imag());
+    }
+  }
 }
 
 TEST(FloatingPointEnvironment, FlagsRaisedBeforeAreNotCleared) {
